The loopback benchmark gives one ratio, session over minimal blocking client. That figure mixes two costs: waiting in an event loop rather than in blocking calls, and the session's own work, such as parsing the reply into the record. A reader cannot tell which one to work on. Please also measure the minimal exchange when it is driven by an event loop, under the same load and against the same server. After the run, report wall and CPU ratios for each pair of cases. The existing session and blocking client measurements and their ratio lines must stay as they are.

The benchmark times two cases. `BM_SessionPoll` runs the real session in a local event loop and parses each reply into the machine record. `BM_MinimalClient` makes blocking calls that connect, send the info request and read the reply. At the end `main` prints the session's median over the client's, first for wall time and then for the client thread's CPU time.

The two cases differ in more than one respect, and that is the weakness. The session waits in an event loop, so each wait goes through a notifier and a dispatcher, while the minimal client sleeps inside `connect` or `read`. The session also does work of its own, such as parsing. One quotient covers both, so a high figure does not say whether the session code is expensive or whether any event-driven client would pay much the same.

Suppose the medians for 1,000 polls were 120 ms for the session and 50 ms for the minimal client. These are invented numbers. The present lines print 2.40 and stop there. If an event-driven minimal client took 80 ms, the new lines would print the same 2.40, then 1.50 for session over event-loop client and 1.60 for event-loop client over minimal client. The last two multiply to the first, so the reader sees how the total divides.

I therefore want a third case that has the minimal client's exchange and the session's way of waiting. `EventLoopClient` opens a non-blocking socket, waits for it to become writable, sends the eight-byte request, waits for it to become readable and reads the reply. One `QEventLoop` runs for the whole round of `kMachines` polls, because entering and leaving a loop for every wait would add a cost of its own.

One alternative is to take parsing out of the session case, or to add parsing to the blocking client. The first changes what the session case measures, and the second still leaves the event loop mixed in with the rest of the session. Another is to wait with plain `poll` calls, but that leaves out the Qt dispatcher, which is the part I want to isolate. `QSocketNotifier` belongs to the same Qt module as `QEventLoop`, so it needs no new library.

The third case is only useful if it differs from the blocking client in its waits. I keep the calls alike: one write for the request, a read for the header, then a read for the rest. Reading everything at once would save a system call and make the event loop look cheaper than it is. For the same reason the server address, the request words and the length check move into `ServerAddress`, `PutInfoRequest` and `ReplyLength`, which both minimal clients use.

The blocking client must keep its behaviour through that move. Today it accepts a length word from 8 up to the buffer's 16384 bytes. `ReplyLength` keeps both bounds and returns 0 for anything else. A length of 700 leads to a further read of 692 bytes both before and after, and a length of 7 or 16385 still ends in "reply not read". A length of exactly 8 leaves nothing more to read, and `ReadFull` returns true for zero bytes.

The lifetime of the notifiers needs care, since deleting a `QSocketNotifier` while its own `activated` signal is being handled is unsafe. I keep two of them, `writable` and `readable`. `SendRequest` runs from the first and replaces the second, and `ReadReply` runs from the second and, through `ConnectNext`, replaces the first. For this to hold, a connection that is established at once must also go through the writable notifier, so `ConnectNext` treats an immediate success and `EINPROGRESS` alike.

Descriptor numbers are reused straight after `close`, so a notifier still enabled on the old number could react to the next connection. `SendRequest` therefore disables `writable` as its first step, and `ReadReply` disables `readable` before the descriptor is closed. By the time `ConnectNext` opens the next socket, neither notifier is active on that number.

A reply may arrive in pieces. `ReadReply` keeps `received` and `expected` between signals and returns on `EAGAIN` to wait for more. When exactly eight bytes are in, `expected` becomes the reply's full length. End of stream, a read error or a rejected length leaves the two counts unequal, and the round then finishes with fewer replies than `kMachines`.

Failures must neither hang the run nor pass as a fast result. A connection that fails later shows up as a failed write in `SendRequest`. If the very first `connect` fails outright, `Finish` calls `quit` before the loop has started, which would have no effect on a later `exec`, so `Poll` checks `finished` first. `BM_EventLoopClient` then skips with an error, as the other cases do. Like the blocking client, the new one has no time limit, so a silent server would stall both.

For the report, `main` would need the same pair of conditions and prints three times over, so I move them into `PrintRatio` on the reporter. The session over minimal client pair comes first and keeps its two texts unchanged, in case somebody reads them with a script. Each pair is printed only when both of its medians exist, so a filtered run still gets the ratios it can support.

The new case is registered with the same 3 iterations and 15 repetitions, which keeps the medians comparable under the random interleaving. That means 45,000 more connections per run, each closed first by the client, so more local ports pass through the closing state. Linux probably recycles them quickly enough on loopback, but this is worth checking on a machine with a narrow port range. The run also takes longer by the time of the third case.

What to verify is mostly structural. A full run should print three pairs of lines, and the second and third wall ratios should multiply to the first within rounding. A run filtered to `BM_SessionPoll` and `BM_MinimalClient` should print just the two lines of today. The event-loop case should complete every round without an error. I would not assert any size for the ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Poll of 1,000 machines over the session protocol on loopback, one after the other: the session
 // (CSocketTovi in a local event loop, with the reply parsed into the machine record) against a
-// minimal blocking client that only connects, sends the info request and reads the reply. Both talk
+// minimal blocking client that only connects, sends the info request and reads the reply, and against
+// the same minimal client driven by an event loop, which tells the cost of waiting in a loop from that
+// of the session's own work. All talk
 // to the same minimal server thread, which answers every info request with a generated machine's
 // document, so that the figure is the client side's alone (bench_sessions measures against tovisim).
 // Needs no root and no namespace.
@@ -17,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kMachines = 1000;
+constexpr size_t kHeaderSize = 8;      // four 16-bit words, the third the length with the header
+constexpr size_t kReplyBuffer = 16384; // the longest reply a minimal client takes
 
 void PutWord(char* data, int index, quint16 value)
 {
@@ -106,6 +113,31 @@
 
 InfoServer* server = nullptr;
 
+// What the two minimal clients share, so that they differ only in how they wait.
+sockaddr_in ServerAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server->port);
+    return address;
+}
+
+void PutInfoRequest(char* request, quint16 sequence)
+{
+    PutWord(request, 0, sequence);
+    PutWord(request, 1, 29);
+    PutWord(request, 2, quint16(kHeaderSize));
+    PutWord(request, 3, 0);
+}
+
+// The length of the reply with this header, the header included; 0 for a length no client takes.
+size_t ReplyLength(const char* header)
+{
+    const size_t length = Word(header, 2);
+    return length >= kHeaderSize && length <= kReplyBuffer ? length : 0;
+}
+
 // Runs the session as the loop runner does (a local event loop, the check timer), but over a queue that keeps
 // every record: the loop runner serves each address once, and all the machines here share 127.0.0.1.
 class BenchRunner : public CSessionRunner
@@ -145,6 +177,98 @@
     int up = 0;
 };
 
+// The minimal client driven by an event loop: the same calls on a non-blocking socket, with a socket
+// notifier for each wait. Each notifier is replaced from the other one's signal, never from its own.
+class EventLoopClient
+{
+public:
+    // Polls the server kMachines times; the number of replies read, fewer when one of them failed.
+    int Poll()
+    {
+        replies = 0;
+        finished = false;
+        ConnectNext();
+        if (!finished)
+            loop.exec();
+        return replies;
+    }
+
+private:
+    void ConnectNext()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            Finish();
+            return;
+        }
+        // A socket that connected at once is writable, so it takes the same way.
+        writable = Watch(QSocketNotifier::Write, &EventLoopClient::SendRequest);
+    }
+
+    void SendRequest()
+    {
+        writable->setEnabled(false);
+        char request[kHeaderSize];
+        PutInfoRequest(request, ++sequence);
+        if (!WriteFull(fd, request, sizeof request)) { // a connection that failed shows here
+            Finish();
+            return;
+        }
+        received = 0;
+        expected = kHeaderSize;
+        readable = Watch(QSocketNotifier::Read, &EventLoopClient::ReadReply);
+    }
+
+    // Reads the header, then the rest, as the blocking client does; returns to the loop when no more is there.
+    void ReadReply()
+    {
+        while (received < expected) {
+            const ssize_t got = ::read(fd, buffer + received, expected - received);
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0)
+                break;
+            received += size_t(got);
+            if (received == kHeaderSize)
+                expected = ReplyLength(buffer);
+        }
+        readable->setEnabled(false);
+        if (received == expected && ++replies < kMachines) {
+            ::close(fd);
+            ConnectNext();
+        } else {
+            Finish();
+        }
+    }
+
+    void Finish()
+    {
+        ::close(fd);
+        finished = true;
+        loop.quit();
+    }
+
+    std::unique_ptr<QSocketNotifier> Watch(QSocketNotifier::Type type, void (EventLoopClient::*step)())
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [this, step] { (this->*step)(); });
+        return notifier;
+    }
+
+    const sockaddr_in address = ServerAddress();
+    QEventLoop loop;
+    std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QSocketNotifier> readable;
+    int fd = -1;
+    int replies = 0;
+    bool finished = false;
+    quint16 sequence = 0;
+    size_t received = 0;
+    size_t expected = 0;
+    char buffer[kReplyBuffer];
+};
+
 void BM_SessionPoll(benchmark::State& state)
 {
     std::deque<CMachine> records;
@@ -165,12 +289,9 @@
 
 void BM_MinimalClient(benchmark::State& state)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port);
+    sockaddr_in address = ServerAddress();
     quint16 sequence = 0;
-    char buffer[16384];
+    char buffer[kReplyBuffer];
     for (auto _ : state) {
         for (int i = 0; i < kMachines; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,15 +300,11 @@
                 ::close(fd);
                 return;
             }
-            char request[8];
-            PutWord(request, 0, ++sequence);
-            PutWord(request, 1, 29);
-            PutWord(request, 2, 8);
-            PutWord(request, 3, 0);
-            bool ok = WriteFull(fd, request, sizeof request) && ReadFull(fd, buffer, 8);
-            const int length = ok ? Word(buffer, 2) : 0;
-            ok = ok && length >= 8 && length <= int(sizeof buffer) &&
-                 ReadFull(fd, buffer + 8, size_t(length - 8));
+            char request[kHeaderSize];
+            PutInfoRequest(request, ++sequence);
+            bool ok = WriteFull(fd, request, sizeof request) && ReadFull(fd, buffer, kHeaderSize);
+            const size_t length = ok ? ReplyLength(buffer) : 0;
+            ok = length > 0 && ReadFull(fd, buffer + kHeaderSize, length - kHeaderSize);
             ::close(fd);
             if (!ok) {
                 state.SkipWithError("reply not read");
@@ -198,9 +315,22 @@
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
 
-// Repetitions interleaved at random, so that both cases meet the same load; the ratio is of medians.
+void BM_EventLoopClient(benchmark::State& state)
+{
+    EventLoopClient client;
+    for (auto _ : state) {
+        if (client.Poll() != kMachines) {
+            state.SkipWithError("reply not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMachines);
+}
+
+// Repetitions interleaved at random, so that all cases meet the same load; the ratios are of medians.
 BENCHMARK(BM_SessionPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15);
 BENCHMARK(BM_MinimalClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_EventLoopClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(15);
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -215,6 +345,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints one case's medians over another's, wall and CPU time; nothing when either case did not run.
+    void PrintRatio(const char* label, const char* measured, const char* baseline)
+    {
+        const double real = medians[measured];
+        const double baseReal = medians[baseline];
+        if (real > 0 && baseReal > 0)
+            std::printf("\nRatio (same run, medians): %s (1,000 polls)  %.2f\n", label, real / baseReal);
+        const double cpu = cpuMedians[measured];
+        const double baseCpu = cpuMedians[baseline];
+        if (cpu > 0 && baseCpu > 0)
+            std::printf("CPU time of the client thread (medians): %.1f ms / %.1f ms = %.2f\n", cpu, baseCpu,
+                        cpu / baseCpu);
+    }
+
     std::map<std::string, double> medians;
     std::map<std::string, double> cpuMedians; // the client thread's CPU time (the server's not counted)
 };
@@ -233,16 +378,10 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double session = reporter.medians["BM_SessionPoll"];
-    const double client = reporter.medians["BM_MinimalClient"];
-    if (session > 0 && client > 0)
-        std::printf("\nRatio (same run, medians): session / minimal client (1,000 polls)  %.2f\n",
-                    session / client);
-    const double sessionCpu = reporter.cpuMedians["BM_SessionPoll"];
-    const double clientCpu = reporter.cpuMedians["BM_MinimalClient"];
-    if (sessionCpu > 0 && clientCpu > 0)
-        std::printf("CPU time of the client thread (medians): %.1f ms / %.1f ms = %.2f\n", sessionCpu,
-                    clientCpu, sessionCpu / clientCpu);
+    // The first ratio is the product of the other two: the session's own work and the event loop's.
+    reporter.PrintRatio("session / minimal client", "BM_SessionPoll", "BM_MinimalClient");
+    reporter.PrintRatio("session / event-loop client", "BM_SessionPoll", "BM_EventLoopClient");
+    reporter.PrintRatio("event-loop client / minimal client", "BM_EventLoopClient", "BM_MinimalClient");
     benchmark::Shutdown();
     return 0;
 }
